The XLSX write comparison rests on single samples. BM_WriteXlsx runs three times but reports only its last run, and the libxlsxwriter and openpyxl programs run once, so one slow run skews the ratios. If BM_WriteXlsx is filtered out, or openpyxl fails, a ratio of 0 is published. Please run all three writers three times and report the fastest seconds, with the highest peak for ours. Show filling and saving time separately, and leave a ratio out when either time is missing. It is fine that the two comparison benchmarks then show three iterations in their names.

BM_WriteXlsx is registered with three iterations, but its loop assigns seconds, peakPerCell and fileBytes afresh on each pass. Only the third pass survives to the counters and to XlsxSeconds, so the first two runs cost time and contribute nothing. For file_bytes this hardly matters, because every pass saves the same grid. For a time or a heap peak, it means that the reported value is whichever one came last.

The comparison side is weaker still. BM_LibxlsxwriterSameCells and BM_OpenpyxlSameCells are registered with one iteration, so each ratio divides one arbitrary sample by another. Interference from the rest of the machine normally makes a run slower, not faster, which is why the fastest of several runs is the steadiest estimate. An average would keep part of the disturbance. The same rule has to hold for all three writers, since a fastest-of-three on our side against a single sample on the other would tilt the ratio in our favour.

Suppose our three runs take 1.30, 1.05 and 1.20 seconds, and the libxlsxwriter program would take 0.60, 0.50 and 0.55. Today the seconds counter says 1.20, the other program runs only once and gives 0.60, and sarvex_over_libxlsxwriter is 2.0. With the fastest run on both sides the values are 1.05 and 0.50, and the ratio is 2.1. The two ratios happen to lie close together here, but the first would move with any change in which of our runs comes last, while the second would not.

The peak needs the opposite rule. It answers how much memory the job can need, so the highest value over the runs is the honest one. With peaks of 40, 44 and 42 bytes per cell, the present code reports 42 and the new code reports 44. I leave the point at which the peak is read where it is, after Save and before the workbook and the stream are destroyed, because the file's opening comment defines the figure as running up to the saved bytes.

HeapCounter.h already has MeasureRuns, which keeps the fastest time and the highest peak, and I consider using it. It reads the peak only after the whole callable has returned, so the release of the workbook would fall inside the measurement. It also hands its times over as manual time, which would call for UseManualTime and put a further suffix on the benchmark's name. Two small helpers, SecondsSince and Fastest, give me the same rule without either effect, and RunOther can use Fastest too.

A single total also does not say where a slowdown comes from. Filling goes through the workbook object, while saving goes through the XLSX writer, and a regression in one can hide behind an improvement in the other. I therefore add fill_seconds, from the start of the run to the end of WriteCells, and save_seconds, which covers creating the memory stream and the Save call. The existing seconds counter keeps its range, including the release of the workbook and the stream at the closing brace.

Each phase keeps its own minimum, so the fastest fill and the fastest save may come from different runs. Their sum can still never exceed seconds: in the fastest run, both phases lie inside the total, and each minimum is at most that run's phase. The difference is not exactly the release time, however, and should not be read as such.

The ratios have a separate fault. XlsxSeconds starts at 0 and only BM_WriteXlsx sets it, so a filter that selects just BM_LibxlsxwriterSameCells leaves it at 0. With a measured 0.50 seconds the present condition is satisfied, and the counter is published as 0 / 0.50, which is 0. The openpyxl benchmark has the mirror image: it checks XlsxSeconds but not its own time, so a failed program with XlsxSeconds at 1.20 gives 0 / 1.20, again 0. Both conditions now require both times to be positive, and otherwise the ratio is simply absent. I could time our writer on demand inside the comparison benchmarks instead, but a filtered run would then do hidden work that nobody selected.

Repeating the external programs affects how a failure is handled. RunOther now calls SkipWithError and carries on, which is harmless with one iteration but would start a missing program again on each further pass. The library expects a range-based loop to be left after SkipWithError. I move the loop into RunOther, so that it can return 0 at the first failure, after closing the pipe. That also removes the loop that both benchmarks repeat, and each pass still gets its own temporary folder.

Some of this is visible from outside. The two comparison benchmarks take about three times as long, and because the library puts a fixed iteration count into the name, theirs change from iterations:1 to iterations:3. Anything that matches the full names would have to follow, and whether such a script exists still has to be checked. The existing counter names stay, and the name of BM_WriteXlsx does not change.

Timings cannot be asserted exactly, so a check should pin the relations. In a full run, fill_seconds plus save_seconds must not exceed seconds, and both ratios should equal the quotients of the published seconds. A run filtered to one comparison should show seconds without a ratio, and a run without the openpyxl module should end with the existing error text after a single attempt.

@@ -2,9 +2,11 @@
 // object and saving them as XLSX; the same cells written by libxlsxwriter and by python3-openpyxl
 // in the same run, for the ratios of the times; and the converter exporting 100,000 transactions
 // to "XLSX Excel". Peak heap per cell counts this program's own allocations from NewFile to the
-// saved bytes.
+// saved bytes. The three writers of the same cells run three times each: their seconds, and so the
+// ratios, are those of the fastest run, and the peak is the highest of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +30,20 @@
 using bench::Rows;
 using bench::WriteCells;
 
+// The fastest run of BM_WriteXlsx; 0 while it has not run, as when a filter leaves it out.
 double XlsxSeconds = 0;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The faster of the best time so far (0 before the first run) and the seconds of one more run.
+double Fastest(double best, double seconds) { return best == 0 ? seconds : std::min(best, seconds); }
+
+// seconds covers a whole run with the release of the workbook; the fill and the save are also
+// timed on their own, each the fastest of the runs.
 void BM_WriteXlsx(benchmark::State& state) {
-  double seconds = 0, peakPerCell = 0, fileBytes = 0;
+  double seconds = 0, fillSeconds = 0, saveSeconds = 0, peakPerCell = 0, fileBytes = 0;
   for (auto _ : state) {
     const size_t before = LiveBytes();
     peakBytes = before;
@@ -43,51 +55,58 @@
       TVevFormat date = xls.GetFormat(0);
       date.Format = u"yyyy-mm-dd";
       WriteCells(xls, xls.AddFormat(date));
+      fillSeconds = Fastest(fillSeconds, SecondsSince(start));
+      const auto saveStart = std::chrono::steady_clock::now();
       morvaine::runtime::TMemoryStream out;
       xls.Save(out, TFileFormats::Xlsx);
+      saveSeconds = Fastest(saveSeconds, SecondsSince(saveStart));
       fileBytes = static_cast<double>(out.Size());
-      peakPerCell = static_cast<double>(peakBytes.load() - before) / Cells;
+      peakPerCell = std::max(peakPerCell, static_cast<double>(peakBytes.load() - before) / Cells);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = Fastest(seconds, SecondsSince(start));
   }
   XlsxSeconds = seconds;
   state.counters["seconds"] = seconds;
+  state.counters["fill_seconds"] = fillSeconds;
+  state.counters["save_seconds"] = saveSeconds;
   state.counters["peak_bytes_per_cell"] = peakPerCell;
   state.counters["file_bytes"] = fileBytes;
 }
 
-// Runs a program that writes the same cells and prints its seconds.
-double RunOther(benchmark::State& state, const std::string& command, const char* what) {
-  double seconds = 0;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError(what);
-  if (p) ::pclose(p);
-  return seconds;
+// Runs a program that writes the same cells to a file and prints its seconds, once per iteration
+// of state. Returns the fastest run's seconds, or 0 after a failed run, which ends the benchmark
+// with the error what.
+double RunOther(benchmark::State& state, const std::string& command, const char* fileName, const char* what) {
+  double best = 0;
+  for (auto _ : state) {
+    morvaine::test::TTempDir dir;
+    const std::string line = command + " " + (dir.Path / fileName).string() + " " + std::to_string(Rows);
+    double seconds = 0;
+    FILE* p = ::popen(line.c_str(), "r");
+    const bool ran = p && std::fscanf(p, "%lf", &seconds) == 1;
+    if (p) ::pclose(p);
+    if (!ran) {
+      state.SkipWithError(what);
+      return 0;
+    }
+    best = Fastest(best, seconds);
+  }
+  return best;
 }
 
 void BM_LibxlsxwriterSameCells(benchmark::State& state) {
-  double seconds = 0;
-  for (auto _ : state) {
-    morvaine::test::TTempDir dir;
-    const std::string program = morvaine::bench::BenchDir() + "/bench_xlsxwriter_cells";
-    seconds = RunOther(state, program + " " + (dir.Path / "lxw.xlsx").string() + " " + std::to_string(Rows),
-                       "bench_xlsxwriter_cells did not run (libxlsxwriter-dev missing?)");
-  }
+  const std::string program = morvaine::bench::BenchDir() + "/bench_xlsxwriter_cells";
+  const double seconds = RunOther(state, program, "lxw.xlsx",
+                                  "bench_xlsxwriter_cells did not run (libxlsxwriter-dev missing?)");
   state.counters["seconds"] = seconds;
-  if (seconds > 0) state.counters["sarvex_over_libxlsxwriter"] = XlsxSeconds / seconds;
+  if (seconds > 0 && XlsxSeconds > 0) state.counters["sarvex_over_libxlsxwriter"] = XlsxSeconds / seconds;
 }
 
 void BM_OpenpyxlSameCells(benchmark::State& state) {
   const std::string script = morvaine::bench::SourceDir() + "/bench/scripts/openpyxl_write_cells.py";
-  double seconds = 0;
-  for (auto _ : state) {
-    morvaine::test::TTempDir dir;
-    seconds = RunOther(state, "/usr/bin/python3 " + script + " " + (dir.Path / "op.xlsx").string() + " " +
-                                  std::to_string(Rows),
-                       "python3-openpyxl did not run");
-  }
+  const double seconds = RunOther(state, "/usr/bin/python3 " + script, "op.xlsx", "python3-openpyxl did not run");
   state.counters["seconds"] = seconds;
-  if (XlsxSeconds > 0) state.counters["openpyxl_over_sarvex"] = seconds / XlsxSeconds;
+  if (seconds > 0 && XlsxSeconds > 0) state.counters["openpyxl_over_sarvex"] = seconds / XlsxSeconds;
 }
 
 void BM_ExportTransactionsToXlsx(benchmark::State& state) {
@@ -97,6 +116,6 @@
 } // namespace
 
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibxlsxwriterSameCells)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenpyxlSameCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibxlsxwriterSameCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenpyxlSameCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTransactionsToXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
